When another process holds the lock, `DirectoryLock::Acquire` is slower to answer than it has to be, and it runs on the user-interface thread. A `wait` that is not a multiple of 100 ms is overrun by up to one retry period, and naming the holder reads its entire command line although at most 200 characters are shown. Make `kHeld` come back promptly once `wait` has passed, even if that means missing a lock freed just after it, and stop reading the command line once the shown text is settled. The `holder()` text must stay exactly the same.

The path that matters here is the contended one: `Acquire` finds the lock taken, pauses and retries, and finally reports `kHeld` with a description of the holder. `DirectoryLock` is meant for the user-interface thread, and program startup takes the home lock with a configurable wait. Any time spent beyond that wait is time in which the user is looking at a program that does nothing.

The first waste is in the pause. The loop compares the clock with `until` and, if the deadline has not passed, always sleeps for the full `kRetryPeriod` of 100 ms. With a wait of 250 ms the pauses end at about 100, 200 and 300 ms, so `kHeld` comes roughly 50 ms late. With a wait of 30 ms the answer comes at about 100 ms, more than three times what the caller asked for.

The cure is to sleep for the smaller of `kRetryPeriod` and the time left until the deadline. I read the clock once per round into `now`, so the comparison and the remaining time come from the same instant, and the remainder is always positive when the sleep is reached. For 250 ms the pauses then end at about 100, 200 and 250 ms, and for 30 ms there is a single pause of about 30 ms. The loop still goes round once more after the shortened pause, so there is a final attempt right at the deadline before it gives up.

I considered a shorter or growing retry period, which would also notice a freed lock sooner. However, the class documents a retry every 100 ms, and a shorter period would mean more wakeups throughout the wait. Clipping only the last pause keeps that rhythm. One consequence is visible to callers: a lock that is freed after the wait has ended, but before the old full pause would have ended, is now reported as `kHeld` instead of being picked up. That agrees with the documented meaning of `kHeld`, which is that another process held the lock for the whole wait.

The second waste is in `ProcessCommandLine`. It copies the complete `/proc` file into a string one character at a time through `istreambuf_iterator`, replaces the zeros over the full length, and then throws away everything after the first 200 characters. A command line can be very long, for example when a tool is started with thousands of file names. For one of 100,000 bytes the present code stores and walks all 100,000 to produce 203 characters, counting the three dots.

Simply reading 200 bytes is not enough, because the present code strips trailing zeros before it measures the length. A process that rewrites its own title can leave a long run of zeros behind the text. If 40 characters of text are followed by 3,000 zeros, today's result is the 40 characters without dots, and a test that only asks whether more than 200 bytes exist would wrongly append them. The right question is whether any non-zero byte follows the first 200.

So the new reader keeps up to `kCommandLineMaxChars` bytes and examines the rest only for a non-zero byte, in blocks of 1024 on the stack. It stops as soon as it finds one. For the 100,000-byte line, one read normally settles the matter. For the 40 characters with 3,000 zeros it goes on to the end of the file, but stores no more than 200 bytes. Short reads need no special treatment, since each round only takes what still fits, and an interrupted read is tried again.

The stripping has to depend on the same answer. If something follows the kept part, zeros at its end are separators inside the command line, and today they turn into spaces before the dots; removing them would change the text. If nothing but zeros follows, they are padding and are dropped as before. A line of exactly 200 characters plus its terminating zero therefore still comes out whole and without dots, while 201 characters still give 200 plus the dots. A file that cannot be opened still gives an empty string.

I use `open` and `read` rather than a bounded read on the `ifstream`, because the lock itself already works with plain descriptors and a stream brings a buffer of its own that this job does not need. `<fstream>` and `<iterator>` then lose their purpose here, and `<algorithm>` comes in for `std::min` and `std::any_of`. I also include `<cstdlib>` directly, since number parsing elsewhere in the file probably gets it only through other headers. Reserving the string before the first read keeps it to one allocation, with room for the dots.

A test for the timing can hold the lock with one object and call `Acquire` on a second with a wait such as 30 ms, expecting `kHeld` after no less than 30 ms; an upper bound needs generous slack on a busy machine. A wait of 0 must still answer without any pause. For the text, the useful cases are 200 and 201 characters, a separator falling exactly at the cut, and a long tail of zeros, each checked through `holder()` with a child process that holds the lock.

@@ -4,10 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace mr4 {
@@ -15,15 +15,44 @@
 
 constexpr std::chrono::milliseconds kRetryPeriod{100};
 constexpr std::size_t kCommandLineMaxChars = 200;
+constexpr std::size_t kCommandLineBlockBytes = 1024;
+
+// The first kCommandLineMaxChars bytes of the command line open as `fd`,
+// zeros included. `cut` says whether anything but zeros follows them; the
+// reading stops as soon as that is known, however long the rest is.
+std::string ReadCommandLineStart(int fd, bool& cut) {
+  std::string text;
+  text.reserve(kCommandLineMaxChars + 3);  // room for the "..." too
+  char block[kCommandLineBlockBytes];
+  cut = false;
+  while (!cut) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(size, kCommandLineMaxChars - text.size());
+    text.append(block, kept);
+    cut = std::any_of(block + kept, block + size, [](char c) { return c != '\0'; });
+  }
+  return text;
+}
 
 std::string ProcessCommandLine(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  bool cut = false;
+  std::string text = ReadCommandLineStart(fd, cut);
+  ::close(fd);
+  // Zeros at the end of the whole line are padding; before a cut they
+  // separate arguments and stay.
+  if (!cut) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+  }
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
-  if (text.size() > kCommandLineMaxChars) text = text.substr(0, kCommandLineMaxChars) + "...";
+  if (cut) text += "...";
   return text;
 }
 
@@ -64,12 +93,16 @@
       ::close(fd);
       return Result::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
       holder_ = DescribeHolder(fd);
       ::close(fd);
       return Result::kHeld;
     }
-    std::this_thread::sleep_for(kRetryPeriod);
+    // The last pause ends at the deadline, not a whole period after the
+    // previous try.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPeriod, until - now));
   }
   // Our process id for the next one who waits (a read-only file keeps the
   // old text: the lock itself is what counts).
